The hang watchdog in the GUI test runner covers too little. It begins only after the application has started, and it ignores the time between tests and after the last one. A hang while the toolkit or application starts, in a suite's set-up, or while the application closes therefore runs into CTest's limit with no explanation. When a test hangs inside a real modal dialog, the message gives the test but not the dialog. Any such hang should end the run after about three minutes, stating where the run was and which real modal dialogs were open.

The present `HangWatchdog` is a test event listener with a detached thread. Every five seconds the thread looks at `m_Current`, and if a test name is there and more than three minutes have passed since `m_Started`, it prints the name and calls `std::_Exit(3)`. `OnTestStart` fills `m_Current` and `OnTestEnd` clears it. So the watchdog is armed between those two callbacks and idle at every other moment.

That leaves three stretches without cover. The watchdog is constructed in the `Append` call, which comes after `CallOnInit`, so the toolkit's start and the application's start happen before it exists. Between tests `m_Current` is empty, so a suite's shared set-up or tear-down can block for as long as it likes. After `RUN_ALL_TESTS` no test is running, so `CloseAllDocuments` and the rest of the shutdown are not timed either. These stretches work with real windows, and a window that never reacts is exactly what the class comment worries about.

The second gap is what the message says. `UnexpectedDialogHook::Enter` returns `wxID_NONE` when `g_AllowRealModal` is set, which lets the dialog run its own modal loop. A test that drives a dialog from `CallAfter` and misses the button stays in that loop. The hook has the dialog in hand at that point, yet nothing remembers it, so the final message carries the test name alone. A test that opens several dialogs in turn then gives no clue to which one was stuck.

There is also a lifetime problem in the current arrangement. GoogleTest takes ownership of a listener passed to `Append` and deletes it during its own teardown. The detached thread keeps using `m_Mutex` and `m_Current` through `this`, and nothing tells it to stop. The window is short, but once I want the watchdog to cover the shutdown as well, its end has to be well defined.

I therefore want to time stages instead of tests. A stage is a piece of text and a start time, and a test is simply one kind of stage. `EnterStage` sets both under a mutex, and each stage gets its own three minutes. Main enters a stage before the toolkit starts, another before `CallOnInit`, and a last one after `RUN_ALL_TESTS`. The listener callbacks enter the stages in between, so the clock always belongs to something that has a name.

For the gaps inside the test run I use two callbacks. `OnTestSuiteStart` fires before the suite's shared set-up, so that time is reported as the set-up of that suite. `OnTestEnd` no longer clears the name but enters "The work after" the finished test, which covers a suite's shared tear-down. Leaving the previous test's name in place would have been simpler, but then the message would blame a test that had already ended.

The state lives in a small `RunProgress` struct ahead of the dialog hook, not inside the watchdog, because the hook is defined first and also has something to record. I could pass the watchdog to the hook instead, but that means reordering the classes for no gain. The file already keeps `g_AllowRealModal` as a variable in the same namespace, so `g_Progress` fits beside it.

The hook stores each real modal dialog as text, made of the class name and the title in the same shape as the unexpected-dialog failure. Storing the `wxDialog` pointer and asking for its title later would be wrong, because the watchdog's thread would then touch a window that belongs to the main thread. The text is built before the lock is taken, so no call to the dialog runs while the mutex is held.

Modal loops nest, so the dialogs form a stack: `Enter` pushes and `Exit` pops. The toolkit calls `Exit` for a dialog that really went into its modal loop, and a dialog cancelled by the hook's non-`wxID_NONE` answer never gets there, so the failing path pushes nothing. I still check for an empty vector before popping, since another hook may answer ahead of this one and `Exit` should not depend on the order. The unexpected-dialog failure keeps its text and its `wxID_CANCEL`.

The thread becomes joinable. It waits on a condition variable for five seconds at a time, and the destructor sets `m_Stopping`, wakes it and joins it, so a normal run does not wait out the interval at its end. Main owns the watchdog as a local variable declared before the toolkit starts, and it is therefore still alive on both early error returns and through the cleanup. Since GoogleTest would otherwise delete a local object, main calls `Release` on it right after `RUN_ALL_TESTS`.

The place of construction matters in two ways. It comes after the two `setenv` calls, because changing the environment while a second thread runs is best avoided. It also comes after the first `EnterStage`, because a default `started` would be the clock's epoch, and the first check could take the run for overdue.

Take an application whose `CallOnInit` never returns. Under the present lines no watchdog exists yet, so nothing is printed and the run waits for CTest. Under the new lines the stage is "The start of the application", and at the first check after three minutes stderr gets "The start of the application has run for over three minutes: stopping." and the process exits with status 3. Now take a test `TabTest.Rename` that is stuck in an allowed `wxTextEntryDialog` titled "Rename". Today only the line with `TabTest.Rename` appears. Afterwards it is followed by `Open dialog: wxTextEntryDialog "Rename"`.

One consequence deserves a mention: someone who holds the program at a breakpoint during startup for more than three minutes will now be stopped, as already happens inside a test. The limit itself, the five-second interval, the wording of the main line and the exit status stay as they are. A test that finishes within its three minutes sees no difference, and `AllowRealModalDialogs` works for its callers as before.

An automatic test of this would have to hang on purpose for three minutes, which I do not think is worth having in the suite. By hand I would pin down four things with a temporary sleep: one before `CallOnInit`, one in a suite's set-up, one after `RUN_ALL_TESTS`, and one real modal dialog that nobody closes. Each should end with status 3 and the matching stage, and the last should also name its dialog. An ordinary run should still return the value of `RUN_ALL_TESTS` and finish without a delay from the join.

@@ -9,10 +9,12 @@
 #include "TestPaths.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 // Set while a test drives a dialog through its own modal loop (from CallAfter).
 bool g_AllowRealModal = false;
 
+// What the run is doing, for the watchdog's report. The main thread writes it and the watchdog's
+// thread reads it, so it holds plain text and no windows.
+struct RunProgress {
+    std::mutex mutex;
+    std::string stage;
+    std::chrono::steady_clock::time_point started;
+    std::vector<std::string> dialogs; // in their own modal loops, the innermost last
+};
+RunProgress g_Progress;
+
+// Begins the next stage of the run; the watchdog times each stage on its own.
+void EnterStage(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(g_Progress.mutex);
+    g_Progress.stage = stage;
+    g_Progress.started = std::chrono::steady_clock::now();
+}
+
 // Collects log messages instead of showing them in boxes.
 class CapturingLog : public wxLog {
 protected:
@@ -37,48 +56,70 @@
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        if (g_AllowRealModal)
+        if (g_AllowRealModal) {
+            const wxString name = wxString(dialog->GetClassInfo()->GetClassName()) + " \"" +
+                                  dialog->GetTitle() + "\"";
+            std::lock_guard<std::mutex> lock(g_Progress.mutex);
+            g_Progress.dialogs.emplace_back(name.utf8_str().data());
             return wxID_NONE;
+        }
         ADD_FAILURE() << "Unexpected modal dialog: " << dialog->GetClassInfo()->GetClassName()
                       << " \"" << dialog->GetTitle() << "\"";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog*) override {
+        std::lock_guard<std::mutex> lock(g_Progress.mutex);
+        if (!g_Progress.dialogs.empty())
+            g_Progress.dialogs.pop_back();
+    }
 };
 
-// A test that waits for a window that never reacts would otherwise hang the whole run until
-// CTest's limit; this names it and ends the run after a few minutes instead.
+// A stage that waits for a window that never reacts would otherwise hang the whole run until
+// CTest's limit; this names it, with the dialogs open in it, and ends the run after a few minutes
+// instead. It belongs to main, so that it also covers the start and the end of the application.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
+    // The first stage must have been entered already.
     HangWatchdog() {
-        std::thread([this] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                if (!m_Current.empty() &&
-                    std::chrono::steady_clock::now() - m_Started > std::chrono::minutes(3)) {
+        m_Thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(g_Progress.mutex);
+            while (!m_Wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_Stopping; })) {
+                if (std::chrono::steady_clock::now() - g_Progress.started >
+                    std::chrono::minutes(3)) {
                     std::fprintf(stderr, "\n%s has run for over three minutes: stopping.\n",
-                                 m_Current.c_str());
+                                 g_Progress.stage.c_str());
+                    for (const std::string& dialog : g_Progress.dialogs)
+                        std::fprintf(stderr, "Open dialog: %s\n", dialog.c_str());
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
             }
-        }).detach();
+        });
     }
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Current = std::string(test.test_suite_name()) + "." + test.name();
-        m_Started = std::chrono::steady_clock::now();
+    ~HangWatchdog() override {
+        {
+            std::lock_guard<std::mutex> lock(g_Progress.mutex);
+            m_Stopping = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Current.clear();
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        EnterStage(std::string("The set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { EnterStage(NameOf(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        EnterStage("The work after " + NameOf(test));
     }
 
 private:
-    std::mutex m_Mutex;
-    std::string m_Current;
-    std::chrono::steady_clock::time_point m_Started;
+    static std::string NameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    std::condition_variable m_Wake;
+    bool m_Stopping = false; // guarded by g_Progress.mutex
+    std::thread m_Thread;
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -105,6 +146,9 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     wxSetAssertHandler(FailOnAssert);
+    // Only now, as the watchdog starts a thread and the environment is set above.
+    EnterStage("The start of the toolkit");
+    HangWatchdog watchdog;
 
     wxApp::SetInstance(new tmApp);
     // An editor of its own: the suites run side by side and must never hand files to each other.
@@ -116,16 +160,20 @@
         return 1;
     }
     delete wxLog::SetActiveTarget(new CapturingLog);
+    EnterStage("The start of the application");
     if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "The application refused to start\n");
         wxEntryCleanup();
         return 1;
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog);
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watchdog);
     UnexpectedDialogHook safetyNet;
     safetyNet.Register();
 
     const int result = RUN_ALL_TESTS();
+    // Taken back, or the test framework would delete it.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watchdog);
+    EnterStage("The end of the application");
 
     CloseAllDocuments();
     safetyNet.Unregister();
